The machine rig tables depend on rules that only comments state. Every part needs one pivot. A child pivot must become relative before its parent's does. Every joint must come after its parent in the update order. The parent links, which are written in two tables, must agree. Today a slip in any of these still compiles. It then shows up as an exception at run time, or as a machine that is quietly drawn in the wrong place. Please make the build fail with a clear message when a rule is broken. Part lookup and the transforms must stay as they are.

The rig is described by hand-written tables that refer to parts by name, and the code that uses them takes their consistency on trust. The comment above `kRelativePivotOrder` says that every child comes before its own parent, so that each subtracts an absolute pivot. The comment in the joint loop of `update` says that the calculation relies on the parent's entry having been rebuilt earlier in the same call. Both statements matter for correct output, but nothing in the language enforces them.

A slip fails in one of two ways. A misspelled part name reaches `transformIndex`, which throws `std::out_of_range` with "unknown machine part: " and the name, but only once the program runs. A wrong order or a wrong parent is worse, because every name is still known and nothing throws. The joint simply multiplies by whatever the parent's slot holds at that moment.

The pair `{"kaivuri_kauha", "kaivuri"}` gives a concrete example. Suppose a pair with child `kaivuri_kauha.001` and parent `kaivuri_kauha` is placed after it. At present this compiles, and `kaivuri_kauha.001` subtracts a pivot that has already lost the pivot of `kaivuri`. That pivot is 0.724844933 on the z-up axis, so the child ends up 0.724844933 model units too high. With the new check, `kaivuri_kauha` is already flagged as relative when it appears as a parent, so `childrenPrecedeParents` returns false and the build stops.

The parent links are a second source of trouble, because they are written both in `kRelativePivotOrder` and in `kJoints`. The comment in `update` shows why they must agree: kone's (0, 3.6456, 3.8155) plus renkaat.003's relative (0, -2.6142, -6.7340) gives (0, 1.0314, -2.9185). If the joint named `kone.001` as the parent while the pivot stayed relative to `kone`, the sum would start from another root, and the tyre would sit in the wrong place without any error. `hierarchiesAgree` therefore looks for each joint's exact child and parent pair in the pivot table. It also compares the two table sizes, so that a leftover pivot pair is caught as well.

All of this data is `constexpr`, so I can check it with `constexpr` functions and `static_assert`. A check at start-up would also find the mistakes, but it would cost a little on every run and would report them later than necessary. A unit test could cover part of this through the public interface, but the tables are local to this source file, so a test could only infer their order from the resulting pivots and transforms. An assertion right after the table also puts the message where the person changing the table is working.

I also considered removing the duplication by deriving the pivot order from `kJoints`. Walking the joints backwards would visit children before parents. However, that would probably mean reworking the constructor as well, and it would still leave the joint order and the pivot table unchecked. Checking the tables as they stand is the smaller step, and it does not touch any calculation.

The checks need a name lookup that works in a constant expression. `transformIndex` cannot serve, because it is not `constexpr` and builds a `std::string` for its message. I move its search into `findPart`, which returns -1 for an unknown name, and let `transformIndex` throw when it gets a negative index. The search order, the exception type and the message text stay the same. The tests expect `transformIndex("kaivuri")` to be 18, and it still is.

The rule that a part may be listed only once recurs in the pivot, relative-order and update-order checks, so `markPart` holds it in one place. It returns false for an unknown name or for a part that is already flagged. For the pivots and for the update order I also compare the number of entries with `kPartCount`. Since the names are known and distinct by then, an equal count means that no part is missing. A joint that names itself as its parent is rejected too, because its own flag is not yet set when the parent is tested.

Some mistakes remain outside these checks. They do not judge the pivot coordinates, the rotation axes or the track names, because nothing in the tables says what those should be. The messages name the rule that is broken and the table concerned, but not the offending entry. With tables this short that is enough to find it.

The present tables should satisfy every assertion, and compiling the file settles that. A test can pin down the run-time side: a known name gives its index, and an unknown one throws `std::out_of_range` with the name in the message. The assertions themselves are best tried by hand, by swapping two dependent joints or misspelling a part and confirming that the build stops with the matching message. I also extend the comment in `update` so that it points to the check behind its assumption.

@@ -24,6 +24,24 @@
     "koura.001",       "renkaat.004",         "renkaat.003",   "renkaat.005",
     "kone",            "kaivuri_renkaat",     "kaivuri_renkaat.001",
     "kaivuri_kauha",   "kaivuri_kauha.001",   "kaivuri_kauha.002", "kaivuri"};
+
+// Linear search over kPartNames; -1 for an unknown name. The table checks below run it at compile
+// time.
+constexpr int findPart(std::string_view name) {
+    for (int i = 0; i < MachineRig::kPartCount; ++i)
+        if (kPartNames[i] == name) return i;
+    return -1;
+}
+
+using PartFlags = std::array<bool, MachineRig::kPartCount>;
+
+// Sets the named part's flag. False if the name is unknown or the flag is already set.
+constexpr bool markPart(PartFlags& flags, std::string_view name) {
+    const int index = findPart(name);
+    if (index < 0 || flags[index]) return false;
+    flags[index] = true;
+    return true;
+}
 
 // An absolute pivot as the modelling tool gives it; the constructor reorders it into rendering
 // axes.
@@ -56,6 +74,14 @@
     {"kaivuri", 0.0f, 0.0f, 0.724844933f},
 };
 
+constexpr bool everyPartHasOnePivot() {
+    PartFlags seen{};
+    for (const PivotSource& source : kPivotSources)
+        if (!markPart(seen, source.part)) return false;
+    return std::size(kPivotSources) == MachineRig::kPartCount;
+}
+static_assert(everyPartHasOnePivot(), "kPivotSources must list every part exactly once");
+
 // Child pivots become relative to their parents in this order, which takes
 // every child before its own parent so that each subtracts an absolute pivot.
 constexpr std::pair<std::string_view, std::string_view> kRelativePivotOrder[] = {
@@ -77,6 +103,16 @@
     {"kaivuri_kauha", "kaivuri"},
 };
 
+constexpr bool childrenPrecedeParents() {
+    PartFlags relative{};
+    for (const auto& [child, parent] : kRelativePivotOrder) {
+        const int parentIndex = findPart(parent);
+        if (parentIndex < 0 || relative[parentIndex] || !markPart(relative, child)) return false;
+    }
+    return true;
+}
+static_assert(childrenPrecedeParents(), "kRelativePivotOrder must take every child before its parent");
+
 // A part with no parent, moved by a position track in world units and turned about Y by an angle
 // track.
 struct Root {
@@ -118,6 +154,31 @@
     {"kaivuri_renkaat.001", "kaivuri", "Kaivurirenkaat 2", Axis::X},
 };
 
+// Follows update: the roots first, then the joints in table order.
+constexpr bool parentsPrecedeJoints() {
+    PartFlags rebuilt{};
+    for (const Root& root : kRoots)
+        if (!markPart(rebuilt, root.part)) return false;
+    for (const Joint& joint : kJoints) {
+        const int parentIndex = findPart(joint.parent);
+        if (parentIndex < 0 || !rebuilt[parentIndex] || !markPart(rebuilt, joint.part)) return false;
+    }
+    return std::size(kRoots) + std::size(kJoints) == MachineRig::kPartCount;
+}
+static_assert(parentsPrecedeJoints(), "kRoots and kJoints must list every part once, parents first");
+
+// A joint's pivot must be relative to the same parent whose transform it is multiplied by.
+constexpr bool hierarchiesAgree() {
+    for (const Joint& joint : kJoints) {
+        bool found = false;
+        for (const auto& [child, parent] : kRelativePivotOrder)
+            if (child == joint.part && parent == joint.parent) found = true;
+        if (!found) return false;
+    }
+    return std::size(kJoints) == std::size(kRelativePivotOrder);
+}
+static_assert(hierarchiesAgree(), "kJoints and kRelativePivotOrder must name the same parents");
+
 // Column-major element (row, column) of a transform.
 float& element(Matrix4& matrix, int row, int column) { return matrix.m[column * 4 + row]; }
 float element(const Matrix4& matrix, int row, int column) { return matrix.m[column * 4 + row]; }
@@ -164,12 +225,12 @@
 
 }  // namespace
 
-// Linear search over kPartNames. Its index is the part's slot in pivots_ and transforms_ and the
-// transform index stored per face.
+// The index in kPartNames is the part's slot in pivots_ and transforms_ and the transform index
+// stored per face.
 int MachineRig::transformIndex(std::string_view partName) {
-    for (int i = 0; i < kPartCount; ++i)
-        if (kPartNames[i] == partName) return i;
-    throw std::out_of_range("unknown machine part: " + std::string(partName));
+    const int index = findPart(partName);
+    if (index < 0) throw std::out_of_range("unknown machine part: " + std::string(partName));
+    return index;
 }
 
 // at() throws std::out_of_range for an index outside 0..18.
@@ -234,7 +295,8 @@
         const Float3& pivot = pivots_[index];
         // At rest, the translations chain to the absolute pivot. For example, kone's (0, 3.6456,
         // 3.8155) plus renkaat.003's relative (0, -2.6142, -6.7340) gives (0, 1.0314, -2.9185).
-        // This relies on the parent's entry having been rebuilt earlier in this same call.
+        // This relies on the parent's entry having been rebuilt earlier in this same call, which
+        // parentsPrecedeJoints checks at compile time.
         transforms_[index] = transforms_[transformIndex(joint.parent)] *
                              translation(pivot.x, pivot.y, pivot.z) * rotation(joint.axis, angle);
     }
